The test of why the sign-in prompt asks always has a different account waiting beforehand, although its comment says an account asked for another reason is asked anew. Cover the failing account itself already waiting, for both reasons tested, so a stale reason cannot slip through.

Before the check, `thePromptSaysWhyItAsks` puts account B in the prompt with `ReauthReason::signInNotSaved` and then feeds in a failure of account A. The account therefore changes in every data row, and the reason changes along with it. The comment above the test also promises something about an account asked for before for another reason, but no row sets that up, because A is never the one waiting.

The gap matters because `ProcessingState` announces only real changes. A setter that compared just the account would see no change when A is already waiting, and it would keep the old reason. With the present setup, B waits and A fails with "HTTP 401", so the accounts differ and such a mistake stays hidden. With A waiting under `signInNotSaved` and the same text, the account is equal before and after. Only the reason has to move to `signInEnded`, so a stale `signInNotSaved` fails the comparison.

I make the waiting account a column of the data table instead of writing a second test function, since the setup, the call and the three comparisons are the same in both situations. The existing four rows name B and keep their meaning. Two new rows name A, one with "HTTP 401" and one with the missing permission text, so that both resulting reasons are pinned down. The starting reason stays `signInNotSaved`, which differs from both expected values, so leaving it in place can never pass by accident.

One edge needs care: waiting is not the same as being marked as needing sign-in. `AuthErrorTriage` passes over an account that is already marked, so the new rows only set the pending prompt and leave the marks alone. The comment's "asked for before" could be read either way, so I reword it to speak of an account that is already waiting. The program should need no change, because the triage is documented to replace any account already waiting.

@@ -212,27 +212,34 @@
 {
     QTest::addColumn<QString>("error");
     QTest::addColumn<ReauthReason>("reason");
+    QTest::addColumn<QString>("waiting");
     QTest::addRow("revoked") << u"Access has been revoked. Please re-authenticate to restore access."_s
-                             << ReauthReason::signInEnded;
-    QTest::addRow("refused token") << u"HTTP 401"_s << ReauthReason::signInEnded;
+                             << ReauthReason::signInEnded << u"B"_s;
+    QTest::addRow("refused token") << u"HTTP 401"_s << ReauthReason::signInEnded << u"B"_s;
     QTest::addRow("missing permission") << u"Missing required permissions. Re-authentication required."_s
-                                        << ReauthReason::missingPermissions;
+                                        << ReauthReason::missingPermissions << u"B"_s;
     // The phrase is found inside a longer text and in capitals.
     QTest::addRow("missing permission, quoted in another text")
         << u"Sync failed: MISSING REQUIRED PERMISSIONS. Re-authentication required."_s
-        << ReauthReason::missingPermissions;
+        << ReauthReason::missingPermissions << u"B"_s;
+    // The failing account is the one already waiting, so only the reason changes.
+    QTest::addRow("refused token, same account waiting") << u"HTTP 401"_s << ReauthReason::signInEnded << u"A"_s;
+    QTest::addRow("missing permission, same account waiting")
+        << u"Missing required permissions. Re-authentication required."_s
+        << ReauthReason::missingPermissions << u"A"_s;
 }
 
 // A background pass asks for a permission only when one is missing; an
-// account asked for before for another reason is asked anew for this one.
+// account already waiting for another reason is asked anew for this one.
 void TestAuthErrorTriage::thePromptSaysWhyItAsks()
 {
     QFETCH(QString, error);
     QFETCH(ReauthReason, reason);
+    QFETCH(QString, waiting);
     ProcessingState processing;
-    // Another account with another reason is waiting beforehand, so the check has to replace both;
-    // a stale reason beside the new account would show.
-    processing.setPendingReauth(sampleAccount(u"B"_s), ReauthReason::signInNotSaved);
+    // An account is waiting beforehand for a reason that no row expects, so a stale reason would
+    // show, whether the account is replaced or stays the same.
+    processing.setPendingReauth(sampleAccount(waiting), ReauthReason::signInNotSaved);
 
     AuthErrorTriage(processing)
         .checkSyncResultsForAuthErrors({result(u"A: "_s + error)}, sampleAccounts({u"A"_s, u"B"_s}));
